Opening a 16-bit Exif-TIFF writer first builds a complete 8-bit writer, registers it, looks it up again, and then replaces its pixel buffer with one of twice the size. The size check, the allocation and the out-of-memory handling therefore exist twice, along with a cleanup path that exists only to undo the first open. Please have both writer opens share one construction path that allocates the rows once, at their final size. Existing results should stay, except that near the memory limit a 16-bit open may now succeed, or answer QLCODE_TOO_LARGE instead of QLCODE_NO_MEMORY.

OpenTiffWriter is written on top of OpenWriter, and the fit is poor. It fills a qlBaseFullViewProperties with four numbers and the kind 3, calls OpenWriter, gets an integer back, and turns that integer into a pointer again with handleOf so that it can set withTags and tags. The description record is only a way to carry arguments it already holds in the right types.

The 16-bit case makes this worse. OpenWriter knows only 3 bytes a pixel, so by the time OpenTiffWriter sets rows.bitsPerSample to 16, a buffer of the wrong size has been checked, allocated and zeroed. OpenTiffWriter then calls CheckDecodedSize again with 6, assigns the vector again, and has its own catch for std::bad_alloc. That is the same three-step sequence as in OpenWriter, differing only in one factor.

The second sequence also needs its own way out. The handle is already in the live set at that point, so a failure has to erase it from liveHandles() and delete it by hand, with a comment explaining why it must not be closed. This is manual ownership in a file that otherwise passes a std::unique_ptr to registerHandle, and it exists only because registration comes too early.

The 4000 x 3000 picture from the comment shows the cost. Today a 16-bit open zeroes 36,000,000 bytes, then asks for 72,000,000 and zeroes those as well. Depending on how the standard library implements assign when the capacity is too small, both buffers may be alive for a moment, which is 108,000,000 bytes. With a single allocation, the same call asks for 72,000,000 bytes once.

The bytes per pixel also appear a third time. TransferRows computes rowBytes as the width times 3, times 2 when the samples have 16 bits. This has to agree with the buffer size chosen at the open, or the memcpy runs over the wrong range. The rule should stand in one small function, pixelBytes, that returns 6 for 16 bits and 3 otherwise, and both the allocation and the transfer should ask it.

The main step is a helper, makeWriter, in the anonymous namespace. It takes the size, the resolution, the bits per sample and the OutputFormat, and gives back an unregistered handle in a std::unique_ptr. It refuses an empty picture, calls CheckDecodedSize with the real bytes per pixel, sets the common members and allocates the rows. OpenWriter then adds the quality, OpenTiffWriter adds the tags, and each ends in registerHandle. If anything fails before that, the unique_ptr frees the handle and the live set has never seen it.

One alternative is to give OpenWriter a parameter for the sample depth. Its signature is declared in the header and the codec's exports call it, so I leave it alone. That would also keep the detour through the description record and the lookup by handleOf. Another is to extract only the check and the allocation, but then OpenTiffWriter would still allocate twice and still need its cleanup. Building first and registering last removes the cause of both.

The order of the checks needs care, because it decides which status a caller gets. OpenTiffWriter refuses a side above kLongestSide before anything looks for zero, so 65536 x 0 answers QLCODE_TOO_LARGE today. makeWriter asks about zero first and would answer QLCODE_BAD_ARGUMENT for that size. I therefore keep the side check in OpenTiffWriter. Its present comment justifies it by the narrowing to uint16_t, which goes away with the record, so the comment has to give the new reason. A size of 0 x 50 still gives QLCODE_BAD_ARGUMENT, and 12 bits a sample still gives QLCODE_UNSUPPORTED ahead of everything else.

There are differences under memory pressure, and they are limited to 16-bit rows. Today such an open can fail with QLCODE_NO_MEMORY on the 3-byte buffer before the limit for 6 bytes is ever asked. Now CheckDecodedSize comes first with 6, so a picture too large for the machine may answer QLCODE_TOO_LARGE instead. In the other direction, the check no longer runs while a 3-byte buffer is held, so an open that just fails today may succeed. Skipping the separate check with 3 should lose nothing, since a picture that does not fit at 3 bytes a pixel cannot fit at 6. Both statuses are errors a caller already has to expect from this function.

The format and quality of the TIFF writer need a look as well. Today kind 3 goes through FormatOfKind and comes out as OutputFormat::Tiff, which I now pass directly. The zeroed description also sends a fileBitsPerPixel of 0 through QualityOfFactor, whereas the new path leaves the handle's default quality in place. The two are probably the same number, and a quality should matter only to a JPEG anyway, so the file that is written should not depend on it.

Two more comments have to change with the code. The one above FormatOfKind says that OpenTiffWriter passes kind 3 for both sample depths, but it no longer passes a kind at all. The one above liveHandles() tells whoever erases a handle to delete it too. Once the cleanup in OpenTiffWriter is gone, CloseHandle should be the one place that erases, and the comment can say so; a quick search for erase settles that.

For 8-bit writers the numbers do not move. A picture of 100 x 50 is checked at 3 bytes a pixel and takes 15000 zeroed bytes, before and after. In TransferRows a row of that picture is 300 bytes under both formulas. A 16-bit row of 4000 pixels is 4000 times 3 times 2 today and 4000 times 6 afterwards, so 24000 bytes either way. The out value is also still written only on success, now by registerHandle alone, where OpenTiffWriter used to copy it from its local variable made.

For callers the signatures stay as they are. Both camera lines' Exif-TIFF exports call OpenTiffWriter with the size, the resolution and the tags from their info objects, and QLCode_Open reaches OpenWriter with a description record. None of them has to know that the two functions no longer call each other.

Tests should pin down the statuses and the bytes. For OpenTiffWriter, 65536 x 0 should give QLCODE_TOO_LARGE, 0 x 50 QLCODE_BAD_ARGUMENT and a depth of 12 QLCODE_UNSUPPORTED, each with the out value untouched. A small 16-bit picture written in two transfers and closed should decode to the same samples, which catches any disagreement between the allocation and rowBytes. The same round trip with 8-bit rows and tags covers the other depth, and a writer closed before any transfer should still produce a black picture of full height.

@@ -39,8 +39,8 @@
     TiffTags tags{};
 };
 
-// Addresses from registration until close. The set does not own the handles: whoever erases one
-// must also delete it.
+// Addresses from registration until close. The set does not own the handles: CloseHandle, the only
+// place that erases one, also deletes it.
 std::unordered_set<CodecHandle*>& liveHandles()
 {
     static std::unordered_set<CodecHandle*> handles;
@@ -73,6 +73,49 @@
     return QLCODE_UNSUPPORTED;
 }
 
+// Bytes of one RGB pixel: 6 with samples of 16 bits, else 3. The rows are allocated and
+// transferred by this one measure.
+size_t pixelBytes(uint8_t bitsPerSample)
+{
+    return bitsPerSample == 16 ? 6 : 3;
+}
+
+// What every writer has in common: the checked size, the resolution and the rows, allocated once
+// for their sample depth. The handle is not registered yet, so the caller can add what only its
+// own files take, and a failure leaves nothing to undo. made is set only on success.
+int32_t makeWriter(qllStream* stream, uint32_t width, uint32_t height, uint16_t xResolution,
+                   uint16_t yResolution, uint8_t bitsPerSample, OutputFormat format,
+                   std::unique_ptr<CodecHandle>& made)
+{
+    if (width == 0 || height == 0)
+        return QLCODE_BAD_ARGUMENT;
+    // The rows are held whole until the close writes the file: a picture is written only as
+    // large as one could be read.
+    const size_t perPixel = pixelBytes(bitsPerSample);
+    if (int32_t status = CheckDecodedSize(width, height, perPixel); status != 0)
+        return status;
+    auto handle = std::make_unique<CodecHandle>();
+    handle->mode = QLCODE_WRITE;
+    handle->stream = stream;
+    handle->description.width = width;
+    handle->description.height = height;
+    handle->description.xResolution = xResolution;
+    handle->description.yResolution = yResolution;
+    handle->format = format;
+    handle->rows.width = width;
+    handle->rows.height = height;
+    handle->rows.bitsPerSample = bitsPerSample;
+    try {
+        // Zeroed, so rows that are never transferred come out black. A picture of 100 x 50 takes
+        // 15000 bytes with 8-bit samples and 30000 with 16-bit ones.
+        handle->rows.rgb.assign(size_t{width} * height * perPixel, 0);
+    } catch (const std::bad_alloc&) {
+        return QLCODE_NO_MEMORY;
+    }
+    made = std::move(handle);
+    return 0;
+}
+
 // Inserts before releasing: if the set cannot grow, the unique_ptr still owns the handle and frees
 // it. The out value is written only on success.
 int32_t registerHandle(std::unique_ptr<CodecHandle> handle, uintptr_t* out)
@@ -88,8 +131,8 @@
 
 }  // namespace
 
-// Kind 9 has no case of its own and would fall through to JPEG, so OpenTiffWriter passes kind 3
-// for both sample depths.
+// Kind 9 has no case of its own and falls through to JPEG. OpenTiffWriter does not ask here: it
+// names the TIFF format itself for both sample depths.
 OutputFormat FormatOfKind(uint8_t kind)
 {
     switch (kind) {
@@ -150,32 +193,13 @@
 // CloseHandle.
 int32_t OpenWriter(qllStream* stream, const qlBaseFullViewProperties* description, uintptr_t* out)
 {
-    const uint32_t width = description->view.width;
-    const uint32_t height = description->view.height;
-    if (width == 0 || height == 0)
-        return QLCODE_BAD_ARGUMENT;
-    // The rows are held whole until the close writes the file: a picture is written only as
-    // large as one could be read.
-    if (int32_t fits = CheckDecodedSize(width, height); fits != 0)
-        return fits;
-    auto handle = std::make_unique<CodecHandle>();
-    handle->mode = QLCODE_WRITE;
-    handle->stream = stream;
-    handle->description.width = width;
-    handle->description.height = height;
-    handle->description.xResolution = description->view.xResolution;
-    handle->description.yResolution = description->view.yResolution;
-    handle->format = FormatOfKind(description->view.imageKind);
+    const qlBaseViewProperties& view = description->view;
+    std::unique_ptr<CodecHandle> handle;
+    if (int32_t status = makeWriter(stream, view.width, view.height, view.xResolution, view.yResolution, 8,
+                                    FormatOfKind(view.imageKind), handle);
+        status != 0)
+        return status;
     handle->quality = QualityOfFactor(description->fileBitsPerPixel);
-    handle->rows.width = width;
-    handle->rows.height = height;
-    try {
-        // Zeroed, so rows that are never transferred come out black. A picture of 100 x 50 takes
-        // 15000 bytes.
-        handle->rows.rgb.assign(size_t{width} * height * 3, 0);
-    } catch (const std::bad_alloc&) {
-        return QLCODE_NO_MEMORY;
-    }
     return registerHandle(std::move(handle), out);
 }
 
@@ -184,42 +208,18 @@
 {
     if (bitsPerSample != 8 && bitsPerSample != 16)
         return QLCODE_UNSUPPORTED;
-    qlBaseFullViewProperties description{};
-    // Must come before the narrowing below, which would turn a width of 65536 into 0.
+    // Asked ahead of makeWriter, which looks for an empty picture first: 65536 x 0 is refused as
+    // too large, not as a bad argument.
     if (width > kLongestSide || height > kLongestSide)
         return QLCODE_TOO_LARGE;
-    description.view.width = static_cast<uint16_t>(width);
-    description.view.height = static_cast<uint16_t>(height);
-    description.view.xResolution = xResolution;
-    description.view.yResolution = yResolution;
-    description.view.imageKind = 3;
-    uintptr_t made = 0;
-    if (int32_t status = OpenWriter(stream, &description, &made); status != 0)
-        return status;
-    CodecHandle* handle = handleOf(made);
+    std::unique_ptr<CodecHandle> handle;
+    if (int32_t status = makeWriter(stream, width, height, xResolution, yResolution, bitsPerSample,
+                                    OutputFormat::Tiff, handle);
+        status != 0)
+        return status;
     handle->withTags = true;
     handle->tags = tags;
-    // OpenWriter has sized the buffer for 3 bytes a pixel; 16-bit samples need 6, so the limit is
-    // asked again and the buffer replaced. At 4000 x 3000 it grows from 36,000,000 to 72,000,000
-    // bytes.
-    if (bitsPerSample == 16) {
-        handle->rows.bitsPerSample = 16;
-        int32_t status = CheckDecodedSize(width, height, 6);
-        try {
-            if (status == 0)
-                handle->rows.rgb.assign(size_t{width} * height * 6, 0);
-        } catch (const std::bad_alloc&) {
-            status = QLCODE_NO_MEMORY;
-        }
-        if (status != 0) {
-            // Dropped without closing, which would write a file.
-            liveHandles().erase(handle);
-            delete handle;
-            return status;
-        }
-    }
-    *out = made;
-    return 0;
+    return registerHandle(std::move(handle), out);
 }
 
 // Moves the next count rows, out of a reader or into a writer, and advances the position. Rows go
@@ -240,7 +240,7 @@
         handle->file.clear();
         handle->file.shrink_to_fit();
     }
-    const size_t rowBytes = size_t{handle->rows.width} * 3 * (handle->rows.bitsPerSample == 16 ? 2 : 1);
+    const size_t rowBytes = handle->rows.width * pixelBytes(handle->rows.bitsPerSample);
     const uint32_t left = handle->rows.height - handle->nextRow;
     const uint32_t moved = std::min(count, left);
     uint8_t* inImage = handle->rows.rgb.data() + handle->nextRow * rowBytes;
